The window name tests check lookups that start at a whole window, and their sample window owns a single dialog that stands directly under it. The program also promises that a lookup from a part of a window never enters owned windows, and that a visit takes each own object with parents first. Neither promise is pinned on the sample window. The check over the real windows also reaches the owner only through its module window name, so it finds nothing when the owner is not a module window. Please cover these cases, including dialogs owned by a section or by another dialog, without loosening any existing check.

The promise behind these tests is wider than what they exercise. `windows.h` says that a lookup by name from a window, or from a part of it, never enters the windows it owns. The comment at the top of this file speaks only of a lookup from a window, and the `TwinWindow` tests follow that narrower wording. A regression that affects only lookups from a panel or a section would probably slip past them.

The sample window explains much of the gap. `TwinWindow` has one dialog, `frmTrova`, created with `window.get()` as its parent, so the only owned window is a direct child of the root. An implementation that skipped owned windows among the root's direct children, but descended into one found further down, would still satisfy the checks made on that shape. Real windows can have a dialog whose parent is a panel, and a dialog can open another dialog, so both shapes belong in the sample.

I therefore extend `TwinWindow` instead of building a second sample. `frmConferma` is owned by `frmTrova`, and `frmScelta` is owned by `shpSezione01`. Both carry `lblAnno`, which the window also has, and `txtScelta`, which no own object of the window has. The existing expectations then become stricter at no cost, because the twin report for `frmProva` must keep exactly the same text although two more labels called `lblAnno` now stand below it.

The order of creation matters for the section. `frmScelta` is created before `shpDettaglio`, and both hold a label called `lblDettaglio`. With a plain `findChild` from the section, neither label is a direct child, so the search goes on into the children in order and returns the label in `frmScelta` first. `FindOwnComponent` has to pass that dialog by and return the label in `shpDettaglio`, which the sample keeps as `deep`. A name that only the window carried would not tell the two behaviours apart.

Take the lookup of `lblDettaglio` from `w.section` as an example. Under the present lines there is no such label and no dialog below the section, so nothing can go wrong there. Under the new lines the right answer is `w.deep`, and a search that enters owned windows returns the label of `frmScelta`, which fails the comparison. The same lookup runs from the window, the panel and the section, with the name of the starting point in the trace, so a failure says where the search began.

The twin label gives a second example. From `w.section`, `lblAnno` must be `w.shown`, because that label is a direct child of the section. From `w.panel` it must be `w.hidden`, although the section was created earlier and also holds a label of that name. This follows from the documented rule that children are looked at before their children, as `QObject::findChild` does. The header also says that the root itself is not a candidate, so asking the section for `shpSezione01` must give `nullptr`.

The check over the program's real windows has a different weakness. It calls `ModuleComponent<QObject>(owner->objectName(), name)`, which goes through `FindModuleWindow`. If the owner is itself an on-demand window, that name is not registered, the lookup gives `nullptr`, and the inner loop does not run once. The test then passes for that window without having looked at anything. Whether any window handed out by `ForEveryWindow` has such an owner still has to be checked, but the test should not depend on the answer.

I keep the lookup by name, because that is how other windows reach a component, and I add `OwnComponent<QObject>(owner, name)` beside it. For an owner that is a module window, both results are normally the same object, and a fault would simply be listed twice. That is harmless in a failure message, and removing duplicates would only add code to a test that should stay easy to read. Replacing the first lookup by the second would lose the route through the registry, so I do not do that.

`ForEachOwnObject` deserves a test of its own. The test over the real windows uses it to collect the names it looks up, so an object that the visit leaves out is an object whose name is never tried. The header promises the root, every own object, and parents before their children. The new test records the visit and checks during it that no object comes twice and that the parent of every object other than the root has already been seen.

I do not pin the complete sequence or the total count. The header fixes only the relation between parents and children, so an expectation about siblings would turn an implementation detail into a requirement. Instead, the test checks that the root comes first, that the panel, the section and the four named labels are present, and that the three dialogs and their children are absent. Its requirement that each parent has been seen also covers the unnamed labels and the `qt_interna` ones.

`IsOwnedWindow` is checked in the same place, since it names the boundary that the visit respects. The three dialogs must answer true, and the parts and labels must answer false. I leave the top-level `frmProva` out of that check, because the header does not say what the function answers for a window that has no owner, and a test should not settle that question by accident.

The check for twins needs the same treatment for deeper dialogs. `frmConferma` and `frmScelta` each start without a twin, so their lists must be empty. A second `txtScelta` placed in `frmScelta` must then give one line for that dialog, while the list for `frmProva` stays at its one line for `lblAnno`. I compare sizes there, because the exact format of a line is already pinned just above. This happens before `own` is renamed, so the later expectation of two lines still holds.

The remaining changes are small. The new members of `TwinWindow` give the tests direct access to the parts and dialogs, `QList` is included because the visit test uses it by name, and the comments now mention parts and the further dialogs. No existing expectation is weakened, and the program itself does not change. Every new expectation rests on the documented contract of the functions in `windows.h` and on the twin check the file already uses.

@@ -1,10 +1,12 @@
 // One name, one widget: every window the program can create carries each name once, and a
-// lookup by name from a window stays within its own widgets, whatever windows it has open.
+// lookup by name from a window, or from a part of it, stays within its own widgets, whatever
+// windows it has open.
 #include "support/window_names.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <memory>
 
 #include "common/ui/document_output.h"
@@ -41,9 +43,13 @@
     ForEachOwnObject(window, [&](QObject* object) {
       const QString name = object->objectName();
       if (name.isEmpty() || object == window) return;
-      for (QObject* o = ModuleComponent<QObject>(owner->objectName(), name); o; o = o->parent())
-        if (o == window)
-          reached << owner->objectName() + "." + name + " -> " + window->objectName();
+      // By the owner's name, as other windows ask, and from the owner itself, which need not
+      // be a module window.
+      for (QObject* found : {ModuleComponent<QObject>(owner->objectName(), name),
+                             OwnComponent<QObject>(owner, name)})
+        for (QObject* o = found; o; o = o->parent())
+          if (o == window)
+            reached << owner->objectName() + "." + name + " -> " + window->objectName();
     });
     window->hide();
   });
@@ -51,13 +57,14 @@
 }
 
 // A window with a hidden label and a shown one of the same name, the way an editor's year
-// labels once stood, and a dialog of its own whose names are its own.
+// labels once stood, and a dialog of its own whose names are its own. That dialog has opened
+// a further one, and a section deep in the window owns a third.
 struct TwinWindow {
   TwinWindow() {
     window->setObjectName(QStringLiteral("frmProva"));
-    auto* panel = new QWidget(window.get());
+    panel = new QWidget(window.get());
     panel->setObjectName(QStringLiteral("panContainer"));
-    auto* section = new QWidget(panel);
+    section = new QWidget(panel);
     section->setObjectName(QStringLiteral("shpSezione01"));
     hidden = new QLabel(panel);
     hidden->setObjectName(QStringLiteral("lblAnno"));
@@ -72,6 +79,18 @@
     dialog->setObjectName(QStringLiteral("frmTrova"));
     for (const char* name : {"lblAnno", "lblPosizione", "txtCriterio"})
       (new QLabel(dialog))->setObjectName(QString::fromUtf8(name));
+    confirm = new QDialog(dialog);
+    confirm->setObjectName(QStringLiteral("frmConferma"));
+    picker = new QDialog(section);
+    picker->setObjectName(QStringLiteral("frmScelta"));
+    for (QDialog* deeper : {confirm, picker})
+      for (const char* name : {"lblAnno", "lblDettaglio", "txtScelta"})
+        (new QLabel(deeper))->setObjectName(QString::fromUtf8(name));
+    // Made after the section's dialog, so that a search entering the dialog ends there.
+    auto* group = new QWidget(section);
+    group->setObjectName(QStringLiteral("shpDettaglio"));
+    deep = new QLabel(group);
+    deep->setObjectName(QStringLiteral("lblDettaglio"));
     own = new QLabel(section);
     own->setObjectName(QStringLiteral("lblPosizione"));
   }
@@ -79,7 +98,12 @@
   QLabel* hidden;
   QLabel* shown;
   QLabel* own;
+  QLabel* deep;
+  QWidget* panel;
+  QWidget* section;
   QDialog* dialog;
+  QDialog* confirm;  // owned by `dialog`
+  QDialog* picker;   // owned by `section`
 };
 
 TEST(WindowNames, TheCheckListsEveryPlaceOfANameThatStandsTwice) {
@@ -89,6 +113,13 @@
                         "panContainer/lblAnno (QLabel)"});
   // The dialog's names are its own: it stands clear of the window's twin.
   EXPECT_EQ(NamesStandingTwice(w.dialog), QStringList());
+  EXPECT_EQ(NamesStandingTwice(w.confirm), QStringList());
+  EXPECT_EQ(NamesStandingTwice(w.picker), QStringList());
+
+  // A twin within a dialog is that dialog's alone, also where a section owns the dialog.
+  (new QLabel(w.picker))->setObjectName(QStringLiteral("txtScelta"));
+  EXPECT_EQ(NamesStandingTwice(w.picker).size(), 1);
+  EXPECT_EQ(NamesStandingTwice(w.window.get()).size(), 1);
 
   // A child named as its window is a twin too.
   w.own->setObjectName(QStringLiteral("frmProva"));
@@ -115,6 +146,48 @@
   EXPECT_EQ(OwnComponent<QLineEdit>(window, QStringLiteral("lblAnno")), nullptr);
   EXPECT_NE(OwnComponent<QLabel>(w.dialog, QStringLiteral("txtCriterio")), nullptr);
   EXPECT_NE(OwnComponent<QLabel>(w.dialog, QStringLiteral("lblAnno")), w.shown);
+  // It leaves the dialog it has opened in turn.
+  EXPECT_EQ(OwnComponent<QWidget>(w.dialog, QStringLiteral("txtScelta")), nullptr);
+}
+
+TEST(WindowNames, ALookupFromAPartStaysInThatPart) {
+  TwinWindow w;
+  // The section has its own label; the panel's children come before the section's.
+  EXPECT_EQ(OwnComponent<QLabel>(w.section, QStringLiteral("lblAnno")), w.shown);
+  EXPECT_EQ(OwnComponent<QLabel>(w.panel, QStringLiteral("lblAnno")), w.hidden);
+  // The part a lookup starts from is not one of its results.
+  EXPECT_EQ(OwnComponent<QWidget>(w.section, QStringLiteral("shpSezione01")), nullptr);
+  // The section's dialog is passed by, wherever above it the lookup starts.
+  for (QWidget* part : {w.window.get(), w.panel, w.section}) {
+    SCOPED_TRACE(part->objectName().toStdString());
+    EXPECT_EQ(OwnComponent<QLabel>(part, QStringLiteral("lblDettaglio")), w.deep);
+    EXPECT_EQ(OwnComponent<QWidget>(part, QStringLiteral("txtScelta")), nullptr);
+  }
+  EXPECT_NE(OwnComponent<QLabel>(w.picker, QStringLiteral("txtScelta")), nullptr);
+}
+
+TEST(WindowNames, AVisitTakesEachOwnObjectOnceAndNoOwnedWindow) {
+  TwinWindow w;
+  QList<QObject*> seen;
+  ForEachOwnObject(w.window.get(), [&](QObject* object) {
+    EXPECT_FALSE(seen.contains(object)) << object->objectName().toStdString();
+    // Parents come before their children.
+    EXPECT_TRUE(object == w.window.get() || seen.contains(object->parent()))
+        << object->objectName().toStdString();
+    seen << object;
+  });
+  EXPECT_EQ(seen.value(0), w.window.get());
+  for (QObject* part : QList<QObject*>{w.panel, w.section, w.hidden, w.shown, w.own, w.deep}) {
+    SCOPED_TRACE(part->objectName().toStdString());
+    EXPECT_TRUE(seen.contains(part));
+    EXPECT_FALSE(IsOwnedWindow(part));
+  }
+  for (QObject* dialog : QList<QObject*>{w.dialog, w.confirm, w.picker}) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    EXPECT_TRUE(IsOwnedWindow(dialog));
+    EXPECT_FALSE(seen.contains(dialog));
+    for (QObject* object : dialog->children()) EXPECT_FALSE(seen.contains(object));
+  }
 }
 
 }  // namespace
